Completed courses go wrong when a course id contains a comma. The id is stored as it is in the comma-joined list, but reading splits it into pieces. The course then never counts as completed, another course may count in its place, and every further completion stores the id again. Such a course should read back as itself and be recorded once. Players whose store already holds such ids, even repeated, should get that progress back, with each completed map reported once. The stored text must keep its present form, and lists of ids without commas must still give the same courses in the same order.

The completed courses live in one string, with ids joined by a comma. AddCompletedMapID appends the raw id to that string, while CompletedCourseList cuts the string at each comma and keeps the pieces that are not empty. The two sides agree only as long as no id contains a comma. The code knows this, because a comment next to the append says that an id must not contain one, but nothing there checks it or copes with it.

Take three courses whose ids by map index are "meadow", "sky,high" and "sky". Completing index 1 on an empty store writes "sky,high". The present CompletedCourseList returns "sky" and "high". GetCompletedMapIDs then looks up each of them, finds that "sky" is index 2 and that "high" has no index, and returns 2. The player finished one course and gets credit for another.

The write side fails as well. When index 1 is completed a second time, the duplicate check searches for "sky,high" among "sky" and "high", does not find it, and appends again. The store now holds "sky,high,sky,high", and it grows with each further completion of that course. No error appears anywhere, so the only symptom is progress that looks wrong.

One fix would be to refuse ids with a comma in AddCompletedMapID. That stops the growth, but the course could still never be completed, which is hardly better for the player. Escaping the comma on writing is the more usual answer. However, it would add a second spelling to the stored text, it would do nothing for the strings that are already stored, and an id that happens to contain the escape sequence would suddenly read differently.

The information needed to read the text correctly is already at hand, because CourseIds knows the ids of the loaded courses. So I leave the stored form alone and change how it is read. A small helper, FirstCourse, takes the joined text and tries runs of pieces from its start, beginning with the whole text and dropping one piece from the end each time. The first run that CourseIds::IndexOf recognises is the course. If no run longer than one piece is recognised, the first piece alone is the entry, which is the result that plain splitting gives.

Trying the longest run first matters. With "sky" and "sky,high" both loaded, a reader that accepts the shortest match would take "sky" out of "sky,high" and repeat today's mistake. With the longest match, the same stored text gives "sky,high", so GetCompletedMapIDs returns 1. A second completion finds the id in the list and returns without writing.

The store from the second example, "sky,high,sky,high", now reads as the same course twice. Without further care GetCompletedMapIDs would return 1 twice, and GameManager and RecordMapItem both consume that vector. I therefore skip an index that is already in the result. This also means that a plain list such as "meadow,meadow" yields its index once instead of twice. That is a visible difference, but it fits what the function promises, namely which maps are completed. The order of first appearance stays.

I considered letting AddCompletedMapID rewrite the store without the repeats, and I decide against it. A course that is not loaded at the moment cannot be recognised, so its id still falls apart into pieces. If I dropped repeated pieces and joined the rest again, two such ids that share a piece would lose part of one of them. Appending to the untouched text is safe, because a later read with that course loaded can still recognise the whole id. The comment beside the append should give this reason in place of the old restriction.

Empty pieces need attention, because the present reader drops them. FirstCourse returns an empty piece when the text is empty or when it starts with a comma and no longer run matches, and CompletedCourseList skips that entry and moves on. A text like "meadow,,sky" therefore still gives "meadow" and "sky". An id that begins or ends with a comma also works, since the run that contains the empty piece is tried before the piece alone. The loop ends when an entry covers all the remaining text, which includes the case where that text is empty.

One ambiguity remains, and the stored text cannot resolve it. If "sky", "high" and "sky,high" are all loaded courses, then completing "sky" and directly afterwards "high" produces the same string as completing "sky,high", and the longest match reports the latter. Only another stored form could tell these apart, and I do not think that such a set of ids justifies one.

The cost is higher than that of a plain split. Each entry may ask CourseIds about every longer run, so the number of lookups grows with the square of the number of stored pieces. For a normal number of courses this is small, and the runs are views into a single string, so trying them copies nothing. A store with very many repeats costs more per read, but it stops growing through repeated completions. CourseIds::IndexOf is probably a simple search over the loaded ids, which still has to be checked if this ever shows up in a profile.

Tests should use the three ids above. They should check that completing index 1 twice leaves "sky,high" in the store and returns only 1, and that a store preset to "sky,high,sky,high" also returns only 1. A list with a plain course on either side of the comma id should keep its order. It is also worth checking that "meadow,sky" still reads as two courses, and that an id with a comma whose course is not loaded stays in the store after another course is completed.

@@ -4,6 +4,9 @@
  * course ids joined by "," once they are. Callers pass and get map indexes in both cases. With ids
  * known, the readers and AddCompletedMapID run the key migration before they touch the course
  * keys.
+ *
+ * A course id may itself contain a ",". The joined text does not show where such an id ends, so the
+ * list of courses is read with the help of the loaded courses' ids and not just cut at each comma.
  */
 #include "progression/Values.h"
 
@@ -25,6 +28,9 @@
 constexpr std::string_view kCompletedMapIDs = "CompletedMapIDs";
 constexpr std::string_view kOldUserOperationFinished = "OldUserCompletedMapIDsOperationFinished";
 constexpr std::string_view kCompletedCourses = "CompletedCourses";
+
+// Stands between two completed courses, but may also occur inside the id of one.
+constexpr char kCourseSeparator = ',';
 
 // The whole piece must be a number that fits an int: "", "12a" and "+5" are refused. After "12a"
 // value already holds 12, so callers must go by the result.
@@ -57,12 +63,34 @@
     return ids;
 }
 
+// The entry that a joined list of courses starts with: the longest run of pieces that is the id of
+// a loaded course, or else the first piece alone. That piece is empty when text is empty or starts
+// with a separator.
+std::string_view FirstCourse(std::string_view text) {
+    const std::string_view piece = text.substr(0, text.find(kCourseSeparator));
+    // "sky,high,meadow" is tried whole and then as "sky,high". The longest run goes first, so that
+    // a course "sky" does not hide a course "sky,high".
+    std::string_view run = text;
+    while (run.size() > piece.size()) {
+        if (CourseIds::IndexOf(run).has_value()) return run;
+        run = run.substr(0, run.rfind(kCourseSeparator));
+    }
+    return piece;
+}
+
+// The stored courses in stored order, repeated ones included. An id with a separator in it comes
+// back whole only while its course is loaded; otherwise its pieces come back one by one.
 std::vector<std::string> CompletedCourseList() {
     std::vector<std::string> courses;
-    ForEachPiece(Values::CompletedCourses(), ',', [&](std::string_view piece) {
-        if (!piece.empty()) courses.emplace_back(piece);
-    });
-    return courses;
+    const std::string stored = Values::CompletedCourses();
+    std::string_view rest = stored;
+    while (true) {
+        const std::string_view course = FirstCourse(rest);
+        if (!course.empty()) courses.emplace_back(course);
+        if (course.size() == rest.size()) return courses;
+        // An entry that does not reach the end is followed by a separator.
+        rest.remove_prefix(course.size() + 1);
+    }
 }
 
 }  // namespace
@@ -87,9 +115,13 @@
     if (!CourseIds::Known()) return StoredCompletedIndexes();
     CourseKeyMigration::RunOnce();
     std::vector<int> ids;
-    // A stored course with no index now is left out of the result but stays in the store.
-    for (const std::string& course : CompletedCourseList())
-        if (std::optional<int> index = CourseIds::IndexOf(course)) ids.push_back(*index);
+    // A stored course with no index now is left out of the result but stays in the store. The store
+    // can hold a course with a comma in its id several times; its index is given once.
+    for (const std::string& course : CompletedCourseList()) {
+        const std::optional<int> index = CourseIds::IndexOf(course);
+        if (!index) continue;
+        if (std::find(ids.begin(), ids.end(), *index) == ids.end()) ids.push_back(*index);
+    }
     return ids;
 }
 
@@ -111,8 +143,9 @@
     // twice.
     if (course.empty() || std::find(completed.begin(), completed.end(), course) != completed.end()) return;
     const std::string stored = CompletedCourses();
-    // Ids are split at commas on reading, so an id must not contain one.
-    SetCompletedCourses(stored.empty() ? course : stored + "," + course);
+    // The stored text is extended and not rebuilt from the list: an id with a comma whose course is
+    // not loaded now is in the list only as pieces, and must stay whole in the store.
+    SetCompletedCourses(stored.empty() ? course : stored + kCourseSeparator + course);
 }
 
 int Values::LastBonusLevelID() {
